The chart benchmark opens patients with a tenth, once and ten times the big patient's visits, and the code says that this should be flat in the history. Yet no growth line compares the longest history with the shortest, so a slowdown has to be worked out by hand. The twenty-page stored note is timed too, but the short note beside it is clicked without being timed, so nothing shows what the length costs. Time the short note as a case of its own, and report growth for both actions. Existing case names must stay as they are.

The loop that adds the patient-opening cases carries the comment "Flat in the history not shown", and it builds one case for each of Growth::Tenth, Growth::Base and Growth::Tenfold. It pushes each case straight into the vector, so none of them gets a grownFrom or a growthName. The claim in the comment is therefore left to the reader, who has to compare three separate results. The stored note has a similar gap: its one case clicks row 0 untimed in the before step and row 1 in the timed step, and only the twenty pages are measured.

The Case structure already has what is needed. A case that names an earlier case in grownFrom, and a line in growthName, gets an extra output line with its own time divided by the time of the earlier case. The ordinary ratio compares our code with the raw queries, which answers another question. It can look acceptable for a long history although opening has become slower than for a short one, because the raw side also includes a count over the history and may grow with it.

For the patient opening I set the two fields on the Tenfold case only, with the Tenth case as its origin. That gives the widest span, and the middle case remains as an ordinary measurement. The name is now needed in two places, once for the case itself and once for the origin, so I build it in a small lambda, openName. If the two were spelled separately, a later rename could leave the growth line pointing at a case that does not exist.

With the large clinic the big patient has 3,000 visits, so the three names are OpenPatientShell300, OpenPatientShell3000 and OpenPatientShell30000, both today and afterwards. Today the last of these has an empty grownFrom. With the new lines its grownFrom is OpenPatientShell300 and its growthName is OpenPatientShellGrowth. If opening took 20 ms on the short history and 60 ms on the long one, the growth line would give 3, where a flat opening gives about 1. Those times are only an illustration.

The stored note needs a second case before it can have a growth line. I considered writing a separate function for the short note, but it would repeat the work of opening the window, choosing the page and clicking in the list. The existing function already knows both rows, so I give it a name and a StoredNote value that says which note is timed. The other note becomes the untimed click. I prefer an enum to a bare row number because the choice also decides the check and the raw statement, not just the row.

The untimed click on the other note matters in both directions. If the short note were clicked while it was already selected, the list might treat the click as no change and the case would measure almost nothing. With StoredNote::Short the before step clicks row 1 and the timed step clicks row 0, so the run has to replace twenty pages with the short text. With StoredNote::TwentyPages the before step clicks row 0 and the timed step clicks row 1, exactly as today, so the existing case keeps its meaning as well as its name.

Each case also has to prove that it shows the right note. Today the only check is that the TocPrevious text has at least 1000 blocks. For the short note I turn that round: the text must not be empty and must have fewer than 1000 blocks. A document of 1200 blocks, say, passes for the twenty pages and fails for the short note, which is right, because it means that the click changed nothing. A cleared pane has a single block and would pass a bare upper bound, so the isEmpty test is needed too. The check for the twenty pages keeps its bound and its message, and a missing text control still fails either case.

The raw side must read the note that our side shows. The twenty pages are found by a fixed NoteDate, and that statement stays unchanged. I do not want to write down a second date for the short note, since the generator owns it. The previous notes list is ordered by NoteDate and then UID, both descending, and the short note is its first row. The raw statement can therefore use the same order, leave out notes without a date, and take one row. That ties it to row 0 in the same way as the click.

The two raw statements differ slightly in shape, so the ordinary ratios of the two note cases are not strictly comparable with each other. The growth line does not suffer from this, because it divides our time by our time. It does include a fixed part, since the timed step also calls notes() before it clicks, and that work is in both cases. The line will therefore understate the pure cost of the longer text, but it still rises when showing long notes gets slower.

The order in which the cases are added deserves some care. I add the short note before the twenty pages, just as the Tenth case comes before the Tenfold one, so the origin of a growth line is always measured first. Whether the part that prints the lines depends on this order still has to be checked, but keeping it costs nothing. The names are also distinct on the tiny clinic, where 12 visits give lengths well apart from one another.

A reader of the results will notice one new case, ShowStoredNoteShort, and two new growth lines, OpenPatientShellGrowth and ShowStoredNoteGrowth. If a script somewhere compares the output with a fixed list of limits, it probably needs entries for them, and that is worth checking separately. I also bring the opening comment up to date, because it mentions only the note of twenty pages.

A run on the tiny clinic, on both engines, is the useful test. It should show that both note cases finish without throwing, which confirms the row order and the block bounds, and that both growth lines appear with their origins found. I set no threshold here: the program's behaviour should be measured first, and a limit chosen now would be a guess.

@@ -3,8 +3,8 @@
 // desk (its panel, counters and pop-up messages) for histories of a tenth,
 // once and ten times the big patient's visits and for the average patient; the exam, diagnosis
 // and treatment plan windows and the SOAP notes window through ShowPatientForm on histories of
-// 100, 3,000 and 30,000 visits; a stored note of twenty pages clicked in the SOAP window's
-// previous notes. Each until the event loop is idle and the window painted.
+// 100, 3,000 and 30,000 visits; a short stored note and one of twenty pages clicked in the
+// SOAP window's previous notes. Each until the event loop is idle and the window painted.
 #include "shell/shellcases.h"
 #include "shell/workstation.h"
 
@@ -78,9 +78,12 @@
     return benchCase;
 }
 
-// The SOAP window's previous notes: the short note clicked (not timed), then
-// the twenty pages.
-Case storedNote(Workstation &workstation)
+// The two stored notes of the office patient.
+enum class StoredNote { Short, TwentyPages };
+
+// The SOAP window's previous notes: the other note clicked (not timed), then
+// the one asked for, so that every run replaces the text shown.
+Case storedNote(Workstation &workstation, const QString &name, StoredNote note)
 {
     Workstation *station = &workstation;
     const QString chart = officePatientChart();
@@ -104,23 +107,37 @@
         list->scrollTo(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     };
-    auto before = [station, chart, notes, click] {
+    // The list is newest first: the short note, then the twenty pages.
+    const bool isShort = note == StoredNote::Short;
+    const int row = isShort ? 0 : 1;
+    const int otherRow = isShort ? 1 : 0;
+    auto before = [station, chart, notes, click, otherRow] {
         station->openOnly(chart);
-        click(notes(), 0);
+        click(notes(), otherRow);
         Workstation::settle();
     };
-    auto ours = [chart, key, notes, click] {
-        click(notes(), 1);
+    auto ours = [chart, key, notes, click, row, isShort] {
+        click(notes(), row);
         PatientWindow *window = FindPatientWindow(chart, key);
         Workstation::untilPainted(window);
         const auto *shown = window->findChild<QTextEdit *>(u"TocPrevious"_s);
-        if (!shown || shown->document()->blockCount() < 1000)
+        const QTextDocument *text = shown ? shown->document() : nullptr;
+        if (isShort && (!text || text->isEmpty() || text->blockCount() >= 1000))
+            throw std::runtime_error("the short note is not shown");
+        if (!isShort && (!text || text->blockCount() < 1000))
             throw std::runtime_error("the twenty pages are not shown");
     };
-    const std::vector<Statement> rows { { u"SELECT \"binNote\" FROM \"SG_DSIRTF\" WHERE "
-                                          "\"Chart\" = ? AND \"NoteDate\" = ?"_s,
-        { chart, QDateTime(QDate(2024, 3, 4), QTime(9, 0)) } } };
-    Case benchCase { u"ShowStoredNote20Pages"_s, ours, workstation.clinic().rawReader(rows), rows };
+    // The short note is read as the first of the list, the twenty pages by
+    // their date.
+    const Statement shortNote { u"SELECT \"binNote\" FROM \"SG_DSIRTF\" WHERE \"Chart\" = ? "
+                                "AND \"NoteDate\" IS NOT NULL "
+                                "ORDER BY \"NoteDate\" DESC, \"UID\" DESC LIMIT 1"_s,
+        { chart } };
+    const Statement twentyPages { u"SELECT \"binNote\" FROM \"SG_DSIRTF\" WHERE "
+                                  "\"Chart\" = ? AND \"NoteDate\" = ?"_s,
+        { chart, QDateTime(QDate(2024, 3, 4), QTime(9, 0)) } };
+    const std::vector<Statement> rows { isShort ? shortNote : twentyPages };
+    Case benchCase { name, ours, workstation.clinic().rawReader(rows), rows };
     benchCase.beforeOurs = before;
     return benchCase;
 }
@@ -158,12 +175,20 @@
 
 void addChartShellCases(Workstation &workstation, std::vector<Case> &cases)
 {
-    // Flat in the history not shown.
-    for (const Growth growth : { Growth::Tenth, Growth::Base, Growth::Tenfold })
-        cases.push_back(openPatient(workstation,
-            u"OpenPatientShell%1"_s.arg(
-                grown(workstation.clinic().size().bigPatientVisits, growth)),
-            historyPatientChart(growth)));
+    // Flat in the history not shown (the growth line, ten times the big
+    // patient's visits over a tenth of them).
+    const auto openName = [&workstation](Growth growth) {
+        return u"OpenPatientShell%1"_s.arg(
+            grown(workstation.clinic().size().bigPatientVisits, growth));
+    };
+    for (const Growth growth : { Growth::Tenth, Growth::Base, Growth::Tenfold }) {
+        Case benchCase = openPatient(workstation, openName(growth), historyPatientChart(growth));
+        if (growth == Growth::Tenfold) {
+            benchCase.grownFrom = openName(Growth::Tenth);
+            benchCase.growthName = u"OpenPatientShellGrowth"_s;
+        }
+        cases.push_back(std::move(benchCase));
+    }
     // An average patient: a short history, an expired counter (its warning
     // box), eight due pop-up messages.
     cases.push_back(openPatient(workstation, u"OpenPatientShellAverage"_s, averagePatientChart()));
@@ -192,7 +217,15 @@
         }
         cases.push_back(std::move(notes));
     }
-    cases.push_back(storedNote(workstation));
+    // A stored note clicked (the growth line, the twenty pages over the
+    // short note).
+    const QString shortName = u"ShowStoredNoteShort"_s;
+    cases.push_back(storedNote(workstation, shortName, StoredNote::Short));
+    Case twentyPages
+        = storedNote(workstation, u"ShowStoredNote20Pages"_s, StoredNote::TwentyPages);
+    twentyPages.grownFrom = shortName;
+    twentyPages.growthName = u"ShowStoredNoteGrowth"_s;
+    cases.push_back(std::move(twentyPages));
 }
 
 // A patient window by its key, closed before each run, its patient open.
